The comparison of the one-pass block spectrum with the step-by-step path runs only with a dB offset of 0 and a power floor of 1e-17. A `compute` that dropped the offset, ignored the floor it is given, or combined the two in the wrong order would still pass it. Please extend the comparison to non-zero offsets and to floors high enough to matter, including a linear-power block, which neither setting should change. Also pin down directly that the offset is added on top of the floored level, since wrong calibration would shift displayed levels unnoticed.

`BlockSpectrum::compute` takes `dbOffset` and `dbFloor`, but the comparison in `OnePassMatchesTheStepByStepPath` passes the literals 0.0 and 1e-17 for them. The reference helper `stepByStep` has the same two numbers hard-coded in its `toDb` call. Both sides therefore agree on values that are almost neutral: an offset of 0 changes nothing, and a floor of 1e-17 is -170 dB, which a block with any noise in it hardly reaches. The comparison says a lot about the transform and the bin order, and very little about these two parameters.

The gap is easy to see with numbers. Take a bin whose power is 1e-6, so its level is -60 dB. Under the present arguments both paths give -60, and they would still do so if `compute` discarded `dbOffset` or used a built-in floor. With an offset of 12.5 and a floor of 1e-4, the power is first raised to 1e-4, which is -40 dB, and the result is -27.5. Adding the offset before limiting at -40 would give -40 instead, because -47.5 lies below the limit. A bin at -20 dB simply becomes -7.5.

The natural place for the extra coverage is the existing table of cases. I give `Case` the fields `dbOffset` and `dbFloor`, and pass them both to `stepByStep` and to `compute`. The helper hands them to `DspVector::toDb`, whose contract is factor / ln(base) x ln(max(x, floor)) + offset, so the reference already defines the order of the two operations. The alternative is to keep the helper as it is and correct its result in the loop by adding the offset afterwards. That would repeat the floor rule in the test body and make the reference harder to trust.

The eight present rows keep their `rbw` and flags and carry 0.0 and 1e-17 explicitly, so they check what they check today. I prefer writing the values out to default member initialisers, because the table then shows at a glance which rows exercise the new settings. One row per line also keeps the six columns readable, and the remark about the 64-sample block stays next to its row.

Three rows are new. A complex block uses 12.5 and 1e-4, and a mirrored real block uses -7.25 and 1e-7, so a negative offset is covered too. The third is a complex block with `linear` set and the same 12.5 and 1e-4. `stepByStep` skips `toDb` for linear power, and the interface of `keptBins` describes the floor and the conversion as applying only when `linear` is not set. The expected bins of that row are therefore the plain powers, and an offset or floor that leaked into linear mode would show up as a mismatch.

The table compares two implementations, so a mistake shared by `toDb` and the one-pass kernel could still go unnoticed. For that reason I also want a test that does not use the helper. `OffsetIsAddedAfterTheFloor` computes the same block twice, once with 0.0 and 1e-17 and once with 12.5 and 1e-4. It expects each raised bin to equal the larger of the plain level and -40, plus 12.5.

That check would lose its point if all bins fell on the same side of the floor. The test therefore counts the bins below -40 dB and the others, and requires at least one of each. A tone at 0.0123 cycles per sample lies close to the step centre, so its main lobe should stand well above -40 dB. The bins far from it should hold only noise and window side lobes, which are probably well below that level. The tolerance is 1e-9 dB, which leaves room for rounding in the logarithm.

Nothing outside the test has to change, since `compute` already accepts both arguments. The signature of `stepByStep` grows by two parameters, and its call in the comparison loop is adapted with it. `OffsetIsAddedAfterTheFloor` uses a non-mirrored complex block only, because conjugation and mean removal happen before any power is formed, and the table covers those combinations.

@@ -50,7 +50,8 @@
 }
 
 // The block processed operation by operation on a copy.
-void stepByStep(FFTDirective &d, DspVector &samples, bool mirrored, bool linear, DspVector &out) {
+void stepByStep(FFTDirective &d, DspVector &samples, bool mirrored, bool linear, double dbOffset, double dbFloor,
+                DspVector &out) {
     DspVector s(samples, false);
     const bool complex = s.isComplex();
     if (complex && mirrored) s.conjugate();
@@ -64,7 +65,7 @@
     out.assign(s);
     out.power();
     out.divideByScalar(out.meta().scale);
-    if (!linear) out.toDb(10.0, 10.0, 0.0, 1e-17);
+    if (!linear) out.toDb(10.0, 10.0, dbOffset, dbFloor);
     out.meta().xOrigin = -double(b / 2) * out.xStep();
 }
 
@@ -72,9 +73,18 @@
     struct Case {
         double rbw;
         bool complex, mirrored, linear;
-    } cases[] = {{50000.0, true, false, false}, {50000.0, true, true, false}, {50000.0, true, false, true},
-                 {1000.0, true, true, false},   {1000.0, false, false, false}, {1000.0, false, true, true},
-                 {0.0, false, false, false} /* 64 samples: the mean goes */, {0.0, false, true, false}};
+        double dbOffset, dbFloor;
+    } cases[] = {{50000.0, true, false, false, 0.0, 1e-17},
+                 {50000.0, true, true, false, 0.0, 1e-17},
+                 {50000.0, true, false, true, 0.0, 1e-17},
+                 {1000.0, true, true, false, 0.0, 1e-17},
+                 {1000.0, false, false, false, 0.0, 1e-17},
+                 {1000.0, false, true, true, 0.0, 1e-17},
+                 {0.0, false, false, false, 0.0, 1e-17} /* 64 samples: the mean goes */,
+                 {0.0, false, true, false, 0.0, 1e-17},
+                 {50000.0, true, false, false, 12.5, 1e-4},
+                 {1000.0, false, true, false, -7.25, 1e-7},
+                 {50000.0, true, false, true, 12.5, 1e-4} /* linear: neither applies */};
     for (const Case &c : cases) {
         FFTDirective d(1 << 16);
         d.configure(plan(50000.0));
@@ -87,10 +97,10 @@
         }
         DspVector samples, expect, got;
         makeBlock(samples, n, c.complex, 0.0123, d.sampleRate(), 5);
-        stepByStep(d, samples, c.mirrored, c.linear, expect);
+        stepByStep(d, samples, c.mirrored, c.linear, c.dbOffset, c.dbFloor, expect);
         BlockSpectrum spectrum;
         spectrum.size(d);
-        spectrum.compute(d, samples, c.mirrored, c.linear, 0.0, 1e-17, got);
+        spectrum.compute(d, samples, c.mirrored, c.linear, c.dbOffset, c.dbFloor, got);
         ASSERT_EQ(got.points(), d.keptBins());
         ASSERT_EQ(got.points(), expect.points());
         EXPECT_EQ(got.meta().unitCode, c.linear ? tarvik::kUnitLinearPower : tarvik::kUnitDb);
@@ -108,6 +118,29 @@
     }
 }
 
+// The offset moves every level, the floor's too: a bin below the floor
+// comes out at the floor's level plus the offset.
+TEST(BlockSpectrum, OffsetIsAddedAfterTheFloor) {
+    FFTDirective d(1 << 12);
+    d.configure(plan(50000.0));
+    DspVector samples, plain, raised;
+    makeBlock(samples, d.recordLength(), true, 0.0123, d.sampleRate(), 4);
+    BlockSpectrum spectrum;
+    spectrum.compute(d, samples, false, false, 0.0, 1e-17, plain);
+    spectrum.compute(d, samples, false, false, 12.5, 1e-4, raised);
+    ASSERT_EQ(raised.points(), plain.points());
+    int floored = 0, above = 0;
+    for (int j = 0; j < plain.points(); ++j) {
+        const double level = plain.data()[j];
+        EXPECT_NEAR(raised.data()[j], std::max(level, -40.0) + 12.5, 1e-9) << j;
+        if (level < -40.0) ++floored;
+        else ++above;
+    }
+    // Both sides of the floor were seen.
+    EXPECT_GT(floored, 0);
+    EXPECT_GT(above, 0);
+}
+
 TEST(BlockSpectrum, SamplesStayAsTheyWere) {
     FFTDirective d(1 << 12);
     d.configure(plan(50000.0));
